When a style is renamed in the property form, other styles that use it as their base or as their following style keep the old name, so their links point to a style that no longer exists. Confirming a rename should make those styles in the list's working copy refer to the new name. If the confirmed name is blank, the links should stay as they are.

When an existing style is confirmed, `TFStylePropDlg::Ok` assigns `*EditedStyle` to `*TargetStyle`, name included. Nothing else in the list's working copy is touched there. Styles refer to each other by name, through the `StyleBaseOn` and `StyleNextName` values, so a rename breaks those references. Suppose "Nadpis" becomes "Titulek" while another style has `StyleBaseOn` set to "Nadpis". Under the present lines that value stays "Nadpis", and `Find("Nadpis")` then returns null, unless some other style happens to have that name. With the new lines the value becomes "Titulek", and a `StyleNextName` of "Nadpis" changes in the same way.

The right moment is this confirmation, because both names are known there: `TargetStyle` still has the old one and `EditedStyle` already has the new one. Repairing the links later, when the list itself is confirmed, would mean guessing which missing name became which new one. The update goes through `ListCopy`, the list's working copy, so it shares the fate of the rename itself: the file's opening comment says that cancelling at either level drops what was done there. That comment also says that the property form's OK writes one style back, which is no longer the whole truth, so it needs a matching correction.

To recognise a link, I look up the linked name with `Find` and compare the result with `TargetStyle`, instead of comparing strings. `Find` ignores case, so a link spelled "nadpis" also counts as a link to "Nadpis" and becomes "Titulek". This only works while the target still has its old name, so the helper has to run before the assignment. A rename that changes only the case, such as "Nadpis" to "NADPIS", still goes through, because the early return compares the two names exactly. The links then take the new spelling.

Some cases need care. If the confirmed name is empty, there is no usable name to link to, so the helper leaves the links alone. An unchanged name returns early as well. The target itself is skipped, because the assignment that follows replaces all of its values anyway. An empty link value is never looked up, so it cannot match a style without a name. `ListCopy` is a pointer that defaults to null, so the call is guarded, just as the assignment is guarded by `TargetStyle`. If the new name already belongs to another style, the links simply carry that name; I leave name clashes as they are.

A test should rename a style that one style uses as its base and another uses as its successor, then check both values in the list's working copy. It should also check that a link to an unrelated style keeps its value, that a link differing only in case is updated, and that a blank name leaves the links untouched. Confirming without a rename should change no other style.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal style list and the property form it opens, each working on its own copy of the
  * styles. Execute copies the caller's collection into the list form, and creating or changing a
- * style copies that again into a property form, whose OK writes one style back. The list's OK then
+ * style copies that again into a property form, whose OK writes one style back and, on a rename,
+ * updates the links other styles have to it. The list's OK then
  * carries its copy into the caller's collection and refreshes the open editors, so cancelling at
  * either level drops what was done there. Each form shows the style on a sample paragraph; the
  * property form's format dialogs change that sample, and the style is read back from it.
@@ -86,6 +87,24 @@
     if (on) v << richedit::wpShowInvisibleText;
     else v >> richedit::wpShowInvisibleText;
     p->SetViewOptions(v);
+}
+
+// Makes the styles that have target as their base or successor refer to it by newName. It must run
+// while target still has its old name, because the links are resolved through Find. That also
+// catches a link whose spelling differs from the style's name in case.
+void RelinkStyles(TKaStyleCollection* styles, const TParStyle* target, const std::string& newName)
+{
+    // A blank name is nothing to link to, so the links are left alone then.
+    if (newName.empty() || newName == target->Name()) return;
+    for (size_t i = 0; i < styles->Count(); ++i) {
+        TParStyle& o = styles->At(i);
+        // The caller replaces the target's own values as a whole.
+        if (&o == target) continue;
+        for (const char* key : {"StyleBaseOn", "StyleNextName"}) {
+            std::string linked = o.GetValue(key);
+            if (!linked.empty() && styles->Find(linked) == target) o.SetValue(key, newName);
+        }
+    }
 }
 
 }  // namespace
@@ -644,9 +663,13 @@
         if (SystemStyles) TKaStyleCollection::SetStyleType(*EditedStyle, TKaStyleCollection::stSystem);
         else if (TKaStyleCollection::GetStyleType(*EditedStyle) == TKaStyleCollection::stSystem)
             TKaStyleCollection::SetStyleType(*EditedStyle, TKaStyleCollection::stModified);
-        // Overwrites the style in the list's working copy, name included, which is how a rename
-        // reaches the list.
-        if (TargetStyle) *TargetStyle = *EditedStyle;
+        if (TargetStyle) {
+            // Has to come first, while the target can still be found by its old name.
+            if (ListCopy) RelinkStyles(ListCopy, TargetStyle, EditedStyle->Name());
+            // Overwrites the style in the list's working copy, name included, which is how a
+            // rename reaches the list.
+            *TargetStyle = *EditedStyle;
+        }
     }
     SetModalResult(mrOk);
 }
